When a dateTime or decimal text is refused, the error quotes the text and the type but not what is wrong with it. A day that the month lacks, a blank where the "T" belongs and a comma in a decimal all read alike, so whoever investigates a bad reply has to work out the cause by hand.

The message should go on to name the cause: the field out of range with its limits, a missing time or "T", an exponent, a comma, absent digits or a non-finite number. Today's wording stays as the beginning, and the same texts are accepted and refused as before.

Both value classes report a refusal through Fail, which throws ESOAPConvertError with one fixed sentence made of the text and the type name. Nothing else reaches the message, although the code that calls Fail has just worked out much more. In TXSDateTime::XSToNative the six fields are already split into integers when the range test runs, but that test is one long condition. Whichever operand fails, the outcome is the same call.

Take "2024-02-30T10:00:00". The pattern matches, QDate::isValid refuses the date, and the message is "'2024-02-30T10:00:00' is not a valid dateTime value". The reader has to remember that February 2024 has 29 days. With the reason appended, the same text gives "'2024-02-30T10:00:00' is not a valid dateTime value: day 30 is outside 1 to 29". The upper limit comes from QDate::daysInMonth for that year and month, so the same month in 2023 would show 28.

I want Fail to take the reason as a third argument and append it after a colon. An empty reason appends nothing, so a text like "abc", for which I have no better explanation than the type, keeps exactly the message it has now. I append the reason after the arg call instead of adding a third marker to the format. The sentence that people may already search for in their logs then stays intact at the front, and the existing care about a text containing "%2" is not disturbed.

The range test becomes a helper that returns the first broken rule as text, or an empty string when every field is in range. The important point is that it accepts exactly what the present condition accepts. Year zero and months outside 1 to 12 are tested first. QDate::isValid then decides the rest of the date, so a failure there can only concern the day. The limits for hour, minute and second are the present ones: hour up to 24, minute and second up to 59, and hour 24 only with zero minutes and seconds.

The year needs a careful wording. A year with too many digits for an int converts to 0, so by the time the ranges are checked it looks the same as a literal "0000". Printing the converted number would tell the reader that the year is 0 when the text says something else. The reason therefore says that the year is zero or too long to be read, which is true in both cases, and the quoted text shows which one applies.

Texts that miss the dateTime pattern altogether are harder to explain, and I don't want to write a second parser for them. Two mistakes are easy to recognise and likely in practice: a plain date with no time, with or without a zone, and a blank between date and time instead of "T". One small expression separates these two cases. It runs only after the real pattern has refused the text, so valid values pay nothing for it and it has no influence on what is accepted.

For decimals, the present condition joins two different failures: a text that does not match, and a text such as "-" or "." that matches but has no digits. I split them, since the second has an obvious reason. Among the texts that do not match, an exponent and a comma are the ones worth naming. Today "1,5" gives "'1,5' is not a valid decimal value". It will give the same sentence followed by ": a comma is not allowed, the fraction follows a point", while "1E5" is told that an exponent is not allowed.

TXSDecimal::SetAsDouble is the remaining caller of Fail. It refuses infinities and NaN before formatting the number, and the quoted text is then something like "inf", which looks odd without an explanation. It gets a reason of its own, saying that only a finite number can be written. Finite values go through XSToNative as before.

Another way would be to carry the reason as a separate field of ESOAPConvertError. That class is declared in the header as a plain korvel::Exception with inherited constructors, and a new field would help only handlers that know to ask for it. Text in the message reaches whatever already shows the message. The exception type does not change, so code that catches it keeps working. A caller that compares the complete message of a refused value would notice the longer text, and that still has to be checked.

Tests should pin down one text per reason, with the full message, and at least one text such as "abc" whose message has no suffix. The boundaries deserve cases too: "2024-02-29T24:00:00" is still accepted, while "2024-02-29T24:00:01" is refused with the reason about hour 24. A refused text must also leave the old value in place, which holds because the fields and text_ are still assigned only after the checks.

@@ -23,9 +23,51 @@
 std::atomic<int> gLiveDecimals{0};
 
 // Doesn't return: callers go on as if the text were valid, so it has to throw. Both markers are
-// filled by one arg call, so a text that itself contains "%2" is quoted as it stands.
-void Fail(const QString& text, const char* type) {
-    throw ESOAPConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(type)));
+// filled by one arg call, so a text that itself contains "%2" is quoted as it stands. The reason
+// follows after a colon; an empty one adds nothing.
+void Fail(const QString& text, const char* type, const QString& reason) {
+    QString message = QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(type));
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    throw ESOAPConvertError(message);
+}
+
+QString OutOfRange(const char* field, int value, int low, int high) {
+    return QStringLiteral("%1 %2 is outside %3 to %4").arg(QLatin1String(field)).arg(value).arg(low).arg(high);
+}
+
+// Explains a text that doesn't have the shape of a dateTime. Only the two likely mistakes are
+// recognised, a date alone and a blank in place of the "T"; for any other the reason is empty.
+QString DateTimeShapeError(const QString& text) {
+    static const QRegularExpression re(QStringLiteral(
+        R"(^\s*-?\d{4,}-\d{2}-\d{2}(?:(\s+\d{2}:\d{2})|(?:Z|[+-]\d{2}:\d{2})?\s*$))"));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return {};
+    return m.hasCaptured(1) ? QStringLiteral("a 'T' has to stand between date and time")
+                            : QStringLiteral("the time is missing");
+}
+
+// Names the first field out of range, in the order of the text; empty when all are valid.
+// 24:00:00 passes while 24:00:01 fails, and second 60 is refused.
+QString DateTimeRangeError(int y, int mo, int d, int h, int mi, int s) {
+    // A year too long for an int has been converted to 0, so both cases share one reason.
+    if (y == 0) return QStringLiteral("the year is zero or too long to be read");
+    if (mo < 1 || mo > 12) return OutOfRange("month", mo, 1, 12);
+    // Year and month are valid here, so only the day can be wrong.
+    if (!QDate::isValid(y, mo, d)) return OutOfRange("day", d, 1, QDate(y, mo, 1).daysInMonth());
+    if (h > 24) return OutOfRange("hour", h, 0, 24);
+    if (mi > 59) return OutOfRange("minute", mi, 0, 59);
+    if (s > 59) return OutOfRange("second", s, 0, 59);
+    if (h == 24 && (mi || s)) return QStringLiteral("hour 24 needs zero minutes and seconds");
+    return {};
+}
+
+// Explains a text that doesn't have the shape of a decimal; empty when no likely mistake is found.
+QString DecimalShapeError(const QString& text) {
+    static const QRegularExpression exponent(
+        QStringLiteral(R"(^\s*[+-]?(?:\d+\.?\d*|\.\d+)[eE][+-]?\d+\s*$)"));
+    if (exponent.match(text).hasMatch()) return QStringLiteral("an exponent is not allowed");
+    if (text.contains(QLatin1Char(','))) return QStringLiteral("a comma is not allowed, the fraction follows a point");
+    return {};
 }
 } // namespace
 
@@ -42,13 +84,12 @@
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*(-?\d{4,})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(Z|[+-]\d{2}:\d{2})?\s*$)"));
     const auto m = re.match(text);
-    if (!m.hasMatch()) Fail(text, "dateTime");
+    if (!m.hasMatch()) Fail(text, "dateTime", DateTimeShapeError(text));
     const int y = m.captured(1).toInt(), mo = m.captured(2).toInt(), d = m.captured(3).toInt();
     const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), s = m.captured(6).toInt();
-    // The pattern checks only the shape, the ranges are checked here. 24:00:00 passes while
-    // 24:00:01 fails, and second 60 is refused. A year too long for an int converts to 0, which
-    // QDate::isValid rejects because it has no year 0.
-    if (!QDate::isValid(y, mo, d) || h > 24 || mi > 59 || s > 59 || (h == 24 && (mi || s))) Fail(text, "dateTime");
+    // The pattern checks only the shape, the ranges are checked here.
+    const QString rangeError = DateTimeRangeError(y, mo, d, h, mi, s);
+    if (!rangeError.isEmpty()) Fail(text, "dateTime", rangeError);
     int ms = 0;
     // Pads, then cuts to three digits: "5" becomes 500, "12" becomes 120, and "1239" is truncated
     // to 123. The pattern guarantees at least one digit, so two zeros are enough.
@@ -118,9 +159,10 @@
 void TXSDecimal::XSToNative(const QString& text) {
     static const QRegularExpression re(QStringLiteral(R"(^\s*([+-]?)(\d*)(?:\.(\d*))?\s*$)"));
     const auto m = re.match(text);
+    if (!m.hasMatch()) Fail(text, "decimal", DecimalShapeError(text));
     // Both digit groups may be empty in the pattern, so an empty text, "-" and "." match it and
     // have to be refused here.
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) Fail(text, "decimal");
+    if (m.captured(2).isEmpty() && m.captured(3).isEmpty()) Fail(text, "decimal", QStringLiteral("it has no digits"));
     QString whole = m.captured(2), fraction = m.captured(3);
     while (whole.size() > 1 && whole[0] == QLatin1Char('0')) whole.remove(0, 1);
     if (whole.isEmpty()) whole = QStringLiteral("0");
@@ -136,7 +178,8 @@
 double TXSDecimal::AsDouble() const { return text_.toDouble(); }
 
 void TXSDecimal::SetAsDouble(double value) {
-    if (!std::isfinite(value)) Fail(QString::number(value), "decimal");
+    if (!std::isfinite(value))
+        Fail(QString::number(value), "decimal", QStringLiteral("only a finite number can be written"));
     // Format 'f' avoids an exponent, which the parser would refuse, and the shortest precision
     // keeps just the digits needed to get the same double back: 0.1 gives "0.1", not a long tail.
     XSToNative(QString::number(value, 'f', QLocale::FloatingPointShortest));
